The RFC 2217 fuzz target sends everything the server says after the line has opened in a single burst, before the PC's first setting. A real server speaks while the port is in use: it answers one setting after another, notifies modem state after an RTS change, and suspends or resumes data around a transmission. None of these moments is fuzzed with bytes that arrive just then. Let the server's later bytes also arrive spread over the PC's calls. Keep the single burst as a case, and keep existing inputs valid with the same split by byte 0.

The target splits the input after byte 0 into two parts. The first goes into the socket before `attach`, and the second goes in once the line is open, in one `say` call directly before the first `configure`. Everything the PC does afterwards, from the second `configure` to the last `modem_inputs`, runs without the server adding a single byte.

That matters because of how the line is used with `no_time`. Every wait is zero, so a call can work only with what is already in the socket. The first `configure` probably reads the whole burst while it looks for its answers, although that depends on the line's read code and I infer it here. If so, an answer meant for the 28800 baud setting is decoded before that setting is asked for. Likewise, a modem state meant to follow `set_rts` arrives before RTS changes, and the answer to the purge in `discard_input` arrives long before the purge. The header describes state for exactly these situations, such as unanswered controls, a suspended transmitter and a pending discard, so they deserve bytes that arrive at the right moment.

I therefore want the second part to go out in pieces, one before each of six points: the two `configure` calls, the `modem_inputs` after the RTS change, the `transmit` loop, the `receive` loop, and the `modem_inputs` after `discard_input`. A helper, `say_next`, takes the next piece off the remaining bytes and counts the turns down. The piece is the remaining size divided by the remaining turns, rounded up. It can never exceed what is left, and the last turn always takes the rest, so `kTurns` has to match the number of calls or the tail is never offered to the socket.

The obvious alternative is to let the input choose the cut positions through more control bytes. That gives the fuzzer finer control, but it shifts the meaning of every input somebody has already saved, because bytes that are server traffic today would become lengths. With near-equal shares byte 0 keeps its role and the rest remains pure server traffic. The fuzzer can still move a sequence to another turn by growing or shrinking the bytes around it.

Replacing the burst would be simpler still, but it would lose a case that is worth having: a large amount of traffic waiting before the first setting. So I move the conversation into a function, `talk`, which takes the two parts and the number of turns, and run it once with one turn and once with `kTurns`. With one turn the first `say_next` sends everything and the later ones do nothing, which is the present order of events. Each run makes its own socket pair and its own line, so no state passes from one to the other.

Take an input whose byte 0 is 30, followed by 42 bytes. The split is 30 % 43, so 30 bytes come before `attach` and 12 remain. At present those 12 are sent together before the 115200 setting. With the new lines the first run does the same, and the second sends two bytes at each of the six points. If 8 bytes remain instead, the pieces are 2, 2, 1, 1, 1 and 1. Telnet sequences get cut by these borders, which suits a target that promises sequences cut anywhere.

At the small end, a single remaining byte rounds up to one whole piece at the first turn, and an empty remainder sends nothing. In both cases the second run would repeat the first, so I skip it unless at least two bytes remain. Otherwise the cost is a second connection per input, which I accept since no wait takes any time. An input of size zero still returns at once.

I add no assertion about what the line reports, because the bytes are arbitrary and the target's claim is about memory safety, bounded growth and termination. What should be pinned down is that the pieces add up to the whole second part and that the one-turn run keeps the old sequence. Both follow from the arithmetic in `say_next`. The comment on the input format also has to say that the second part is now played twice.

@@ -5,7 +5,9 @@
 // (every wait of the line is given no time at all).
 //
 // Input: byte 0 splits the rest into what the server says before the line has agreed on its
-// options and what it says once the PC uses the port.
+// options and what it says once the PC uses the port. The second part is played over a connection
+// of its own each time: all of it before the first setting and, if it can be cut, in turns
+// between the PC's calls.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +34,58 @@
     }
 }
 
+// The calls of say_next() in talk(): with as many turns, each of them has its piece.
+constexpr std::size_t kTurns = 6;
+
+// Says the next piece of `left`, which goes out in `turns` more pieces of about the same size.
+void say_next(int fd, std::span<const uint8_t>& left, std::size_t& turns) {
+    if (turns > 0) {
+        const std::size_t size = (left.size() + turns - 1) / turns;
+        say(fd, left.first(size));
+        left = left.subspan(size);
+        --turns;
+    }
+}
+
+// One connection: the server says `early` before the line opens and `late` in `turns` pieces
+// while the PC uses it.
+void talk(std::span<const uint8_t> early, std::span<const uint8_t> late, std::size_t turns) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        return;
+    }
+    say(fds[0], early);
+    const platform::Rfc2217Timeouts no_time{0, 0, 0, 0, 0};
+    std::string error;
+    auto line = platform::Rfc2217Line::attach(fds[1], "fuzz", error, no_time);
+    if (line) {
+        say_next(fds[0], late, turns);
+        (void)line->configure({115200, 8, platform::Parity::None, 1});
+        say_next(fds[0], late, turns);
+        (void)line->configure({28800, 8, platform::Parity::Even, 1});
+        line->set_dtr(true);
+        line->set_rts(true);
+        say_next(fds[0], late, turns);
+        (void)line->modem_inputs();
+        say_next(fds[0], late, turns);
+        for (const uint8_t b : {0xFF, 0x0D, 0x00, 0x42}) {
+            line->transmit(b);
+        }
+        (void)line->tx_idle();
+        line->flush_output();
+        drain(fds[0]);
+        say_next(fds[0], late, turns);
+        for (int i = 0; i < 4096 && line->receive(); ++i) {
+        }
+        line->discard_input();
+        say_next(fds[0], late, turns);
+        (void)line->modem_inputs();
+        drain(fds[0]);
+    }
+    line.reset();
+    ::close(fds[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -40,34 +94,9 @@
     }
     const std::span<const uint8_t> rest(data + 1, size - 1);
     const std::size_t split = rest.empty() ? 0 : data[0] % (rest.size() + 1);
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        return 0;
+    talk(rest.first(split), rest.subspan(split), 1);
+    if (rest.size() - split > 1) {  // a single byte goes first either way
+        talk(rest.first(split), rest.subspan(split), kTurns);
     }
-    say(fds[0], rest.first(split));
-    const platform::Rfc2217Timeouts no_time{0, 0, 0, 0, 0};
-    std::string error;
-    auto line = platform::Rfc2217Line::attach(fds[1], "fuzz", error, no_time);
-    if (line) {
-        say(fds[0], rest.subspan(split));
-        (void)line->configure({115200, 8, platform::Parity::None, 1});
-        (void)line->configure({28800, 8, platform::Parity::Even, 1});
-        line->set_dtr(true);
-        line->set_rts(true);
-        (void)line->modem_inputs();
-        for (const uint8_t b : {0xFF, 0x0D, 0x00, 0x42}) {
-            line->transmit(b);
-        }
-        (void)line->tx_idle();
-        line->flush_output();
-        drain(fds[0]);
-        for (int i = 0; i < 4096 && line->receive(); ++i) {
-        }
-        line->discard_input();
-        (void)line->modem_inputs();
-        drain(fds[0]);
-    }
-    line.reset();
-    ::close(fds[0]);
     return 0;
 }
